Simplify how StockPriceGraph::paintEvent works out its points and labels, without changing what it draws. Today the horizontal position of a price depends on how many times a lambda has already been called, so it is right only when every price is converted once and in order. The rule for prices of the same moment is also mixed with the rule for prices spread over time. The two price labels are formatted twice each and drawn by near-identical statements. Each price's position should follow from the price's own place in the list, and each label should be formatted once, so that later changes are safe.

The centre of the problem is the lambda point in paintEvent. It takes one price and returns a QPointF, so it looks like a pure conversion. In fact it captures index by reference and increments it on each call whenever there is more than one price. The horizontal result therefore depends on the call history as well as on the argument. The comment above step admits this: the code works only because point runs once per price, in order.

That holds today because the one loop that fills points calls it exactly that way. It is still a trap, since a second call for the same price, for example to highlight the latest one, would shift the count. The modulo in index++ % mPrices.size() hides the mistake further. With one call per price it does nothing, because index stays below the size, and with extra calls it wraps silently to a wrong position.

The lambda also carries two rules for x in one expression. If sameMoment is true or there is only one price, x comes from step. Otherwise it comes from the time difference divided by span. Both forms end in area.left() plus a fraction times area.width(), so the only real question is which fraction applies. The step is computed even when the prices are spread over time and it goes unused.

I want a small file-local function, shareOfWidth, that takes the price vector and an index and returns that fraction. It can treat the three cases one after another: a single price gets 0.5, prices of one moment get the index over the last index, and anything else goes by time. paintEvent then loops over the indices and builds each point directly. Passing the index into the existing lambda would remove the counter, but it would leave the nested conditions in the middle of the painting code. A function outside paintEvent also cannot pick up painter state by accident.

Take three prices that all have the time 1000. At present sameMoment is true, the counter gives 0, 1 and 2, and step is 0, 0.5 and 1, so the points stand at the left edge, the middle and the right edge of area. With shareOfWidth the first and last times are equal, and the indices 0, 1 and 2 divided by 2 give the same 0, 0.5 and 1. For times 0, 50 and 100 the span is 100, and both versions divide the time differences by it, which again gives 0, 0.5 and 1.

The lower limit on the span needs care. The present comment says that std::max(1.0, ...) keeps the x division defined when all times are equal, but equal times take the sameMoment branch and never reach that division. What the limit really affects is times less than a second apart. Prices at 0 and 0.5 seconds have a span of 1, so the second one stands in the middle of the area and not at its right edge. I keep the limit, because removing it would move those points, and I give it a comment that states this effect.

The single price deserves its own early return. With one entry, front() and back() are the same element, so the equal-time rule would apply and divide by a last index of 0. Returning 0.5 first avoids that division and keeps the point in the middle, as now. The vertical rule does not change: when range is 0, y is the vertical centre of area, and otherwise the price is scaled between lowest and highest.

The labels repeat work in a simpler way. The lambda label builds a CNumericTransformer and formats the value on each call, and it is called twice for the highest price and twice for the lowest, first to measure and then to draw. One transformer and two QString values are enough. The margin is then measured from the same strings that are drawn. I keep stringForObjectValue, because stringForPreciseValue can show more decimals and would change the text.

The two drawText calls differ only in the edge they are centred on and in the text, so a short lambda taking those two values can hold the shared rectangle and alignment. Unlike point, it keeps no state between calls. The path can start from points.front() through the QPainterPath constructor, which does the same as the separate moveTo. I would not switch to a polyline call, since drawing through the path keeps the stroke exactly as it is. Because the new function uses std::size_t in its signature, I also include cstddef directly.

Nothing outside this source file has to change, since setPrices and prices() keep their signatures and the new function stays local. A useful test would render the widget at a fixed size and check where the dots fall. It should cover one price, three prices of the same moment, prices at 0, 50 and 100 seconds, two prices half a second apart, and several equal prices. Those cases cover each horizontal rule, the one-second limit and the flat line, and they should give the same picture before and after.

@@ -9,11 +9,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/localized_strings.h"
 #include "ui/controls/CNumericTransformer.h"
 
 namespace ch {
+
+namespace {
+
+// How far across the graph the price at the index stands, from 0 at the left to 1 at the right.
+// The prices are in time order.
+double shareOfWidth(const std::vector<std::pair<double, double>>& prices, std::size_t index)
+{
+    // A single price stands in the middle.
+    if (prices.size() == 1) return 0.5;
+    const double first = prices.front().first;
+    const double last = prices.back().first;
+    // Prices fetched at one moment stand side by side in their order. Three prices get 0, 0.5 and 1.
+    if (last == first) return double(index) / double(prices.size() - 1);
+    // By time, prices at 0, 50 and 100 seconds get 0, 0.5 and 1. The span is held at 1 or more, so
+    // prices less than a second apart do not fill the width.
+    return (prices[index].first - first) / std::max(1.0, last - first);
+}
+
+} // namespace
 
 StockPriceGraph::StockPriceGraph(QWidget* parent) : QWidget(parent)
 {
@@ -43,43 +63,34 @@
     const double lowest = low->second;
     const double highest = high->second;
     const QFontMetrics metrics(font());
-    const auto label = [](double value) { return QString::fromStdString(CNumericTransformer().stringForObjectValue(value)); };
+    const CNumericTransformer transformer;
+    const QString highestLabel = QString::fromStdString(transformer.stringForObjectValue(highest));
+    const QString lowestLabel = QString::fromStdString(transformer.stringForObjectValue(lowest));
     // The left margin is the wider of the two price labels plus 10 pixels.
-    const int margin = std::max(metrics.horizontalAdvance(label(highest)), metrics.horizontalAdvance(label(lowest))) + 10;
+    const int margin = std::max(metrics.horizontalAdvance(highestLabel), metrics.horizontalAdvance(lowestLabel)) + 10;
     const QRectF area = QRectF(rect()).adjusted(margin, metrics.height(), -10, -metrics.height());
-    const double first = mPrices.front().first;
-    // The span is held at 1 or more, so the x division is defined when all times are equal.
-    const double span = std::max(1.0, mPrices.back().first - first);
     const double range = highest - lowest;
-    // Prices fetched at one moment stand side by side in their order.
-    const bool sameMoment = mPrices.back().first == first;
-    std::size_t index = 0;
-    auto point = [&](const std::pair<double, double>& price) {
-        // The step is the point's index over the last index. For three prices it is 0, 0.5 and 1.
-        // A single price gets 0.5, so it sits in the middle. The index counts calls, which works
-        // only because point runs once per price, in order.
-        const double step = mPrices.size() > 1 ? double(index++ % mPrices.size()) / double(mPrices.size() - 1) : 0.5;
-        // By time, prices at 0, 50 and 100 seconds fall at the left, middle and right of the area.
-        const double x = sameMoment || mPrices.size() == 1 ? area.left() + step * area.width()
-                                                           : area.left() + (price.first - first) / span * area.width();
+    std::vector<QPointF> points;
+    for (std::size_t index = 0; index < mPrices.size(); ++index) {
+        const double x = area.left() + shareOfWidth(mPrices, index) * area.width();
         // With every price equal the range is 0, so the line runs along the vertical centre.
-        const double y = range > 0 ? area.bottom() - (price.second - lowest) / range * area.height() : area.center().y();
-        return QPointF(x, y);
-    };
+        const double y = range > 0 ? area.bottom() - (mPrices[index].second - lowest) / range * area.height()
+                                   : area.center().y();
+        points.emplace_back(x, y);
+    }
 
     painter.setPen(palette().text().color());
     // Each label is right-aligned in the margin, 5 pixels short of it, and centred on the area's
     // top or bottom edge.
-    painter.drawText(QRectF(0, area.top() - metrics.height() / 2.0, margin - 5, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, label(highest));
-    painter.drawText(QRectF(0, area.bottom() - metrics.height() / 2.0, margin - 5, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, label(lowest));
+    const auto drawLabel = [&](double edge, const QString& text) {
+        painter.drawText(QRectF(0, edge - metrics.height() / 2.0, margin - 5, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawLabel(area.top(), highestLabel);
+    drawLabel(area.bottom(), lowestLabel);
 
     const QColor ink(43, 123, 185);
-    QPainterPath line;
-    std::vector<QPointF> points;
-    for (const auto& price : mPrices) points.push_back(point(price));
-    line.moveTo(points.front());
+    QPainterPath line(points.front());
     for (const QPointF& at : points) line.lineTo(at);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
